The dialog tests end the parameter dialogs with the confirm button, Enter, the cancel button or a window-manager close, but never with Escape, the key most people press to back out. If a dialog treated Escape as a confirmation, or the key reached the editor behind it, no test here would notice. Please cover Escape for "Set Integer Scale" in both directions, "Configure Painter" and "Set Threshold". The image, its box and its undo image must survive, the next opening must start from the defaults, and the editor must stay open without asking about unsaved changes, even on a second press.

The End enumeration lists four ways to end a dialog: Confirm, Enter, Cancel and Close. The parameter tables and the painter loop are written in terms of these values, so a way of leaving that has no enumerator cannot occur in them. Escape has none. That is the whole cause of the gap: the tests cannot express the case, although the mechanism for adding it is already there.

At first sight End::Close seems to cover Escape, because it calls w.do_callback(), and FLTK also runs a modal window's callback when nothing else uses an Escape key press. The difference lies in the route. End::Close starts at the callback and skips event delivery. A button that took Escape as a shortcut, or a dialog that handled the key itself, would therefore go unnoticed by the present cases.

So Escape has to be sent as a real key press. The support header already has send_key, which sets the keysym and the text and then calls Fl::handle with FL_KEYBOARD on the window. End::Escape uses it with FL_Escape and the text "\033". The key then passes through the focus widget and the shortcuts before FLTK falls back to the callback, which is the same route that a user's key press takes.

I considered replacing the direct callback in End::Close with the key press, since both should finish the same way. That would lose a check: a close request from the window manager involves no key, and it deserves its own case. A fifth enumerator keeps the two apart, and a failing test then says which of them broke. In end_name the new value reads "Escape key", so a trace from the painter loop is clear too.

The scale table gets two rows, ScaleCase{true, End::Escape, 4} and ScaleCase{false, End::Escape, 4}. Today such a row does not compile, as End has no Escape. With the enumerator and a matching branch in scale_case_name, the rows become the tests UpEscape4 and DownEscape4. The branch matters: without it the names would be Up4 and Down4, which say nothing about how the dialog ends.

Both scale rows use factor 4 and not 0. The comment above the table explains the reason for the existing pair: a moved slider shows that a changed value has no effect without a confirmation. With the untouched slider, an accidental confirmation would still be caught, but a changed value is the more telling input. The comment counts these cases as two, so it has to say four from now on.

For the threshold dialog one row is enough, RedCase{End::Escape, 0.9}. It follows the pattern of the Cancel and Close rows, which also set 0.9 first. This table has no name generator, so its tests are numbered by position. I put the new row at the end, so that the existing rows keep their numbers and anyone who filters by them still gets the same case.

The painter test loops over End::Cancel and End::Close, with the settings of one round left behind for the next opening to forget. Adding End::Escape gives it a third round. The present comment says that the second round is the one that proves the fresh start, which is too narrow once there are three. After the change, the second opening follows a cancel and the third follows a close, and both must show none of "Stroked", "Slope = 1", size 20 and threshold 99.

These additions treat Escape as another cancellation, but they leave out one property that only a key press has: it can reach the wrong window. The main window's callback may ask about unsaved changes, and its header says that Escape alone does nothing there. I want a test in which the image does have unsaved changes, so that a key which slipped through to that callback and was taken for a close would raise a question and be recorded.

That test runs once for each of the four toolbar buttons that open a parameter dialog. It shows a 48 x 36 image, turns it black and white through the model to make it unsaved, and draws a box. The box is necessary for "Set Threshold", because the reduction works on the selection and the dialog probably does not open without one. For the other three commands the box is simply more state that has to survive.

Each command is opened twice. In both rounds the first slider must stand at its starting value, then it is moved to its maximum and Escape is sent. For the scale dialogs the starting value is 2, for the painter it is 1, the brush size, and for the threshold it is 0.5. Take the threshold dialog as an example: the first round leaves the slider at 1, and the second must find 0.5 again. If the dialog remembered the abandoned value, the second round would fail.

After each round I compare the current pixels with the boxed ones and the previous pixels with those from before the dialog. The view must still report unsaved changes, and the cursor log must be empty, because a cancelled command has no reason to show the busy cursor. Exactly two windows may remain shown, the main window and the view. Checking after each round, and not only at the end, tells a failure of the first opening from one of the second.

Then Escape is sent once more, this time to the main window. People often press the key twice, and the second press arrives when the dialog has gone. No question may have been recorded and both the main window and the view must still be shown. I read the questions rather than the alerts, because the fixture starts from a file that does not load, and that probably leaves an alert in the list before the test body runs.

If a dialog ignored Escape altogether, the run would not hang. The Driver closes a dialog that is still open two seconds after its action and records a failure, so the test would fail with a clear message. One thing to check is that confirms names only Confirm and Enter as confirmations, as I believe it does, so that the new value falls on the cancelling side in the shared tests. Nothing in the program itself has to change for any of this.

@@ -22,13 +22,14 @@
 using gui::titled;
 
 // How a dialog is ended.
-enum class End { Confirm, Enter, Cancel, Close };
+enum class End { Confirm, Enter, Cancel, Close, Escape };
 const char *end_name(End e) {
     switch (e) {
     case End::Confirm: return "confirm button";
     case End::Enter: return "Enter key";
     case End::Cancel: return "cancel";
     case End::Close: return "window closed";
+    case End::Escape: return "Escape key";
     }
     return "";
 }
@@ -44,6 +45,9 @@
     case End::Cancel: find_widget<Fl_Button>(w, "cancel")->do_callback(); break;
     // what the toolkit does when the window manager asks to close
     case End::Close: w.do_callback(); break;
+    // Sent as a key press like Enter. The toolkit runs the modal window's callback for it, but only
+    // if no widget takes the key first, which Close would not notice.
+    case End::Escape: gui::send_key(w, FL_Escape, 0, "\033"); break;
     }
 }
 
@@ -219,18 +223,20 @@
     case End::Enter: s += "Enter"; break;
     case End::Cancel: s += "Cancel"; break;
     case End::Close: s += "Closed"; break;
+    case End::Escape: s += "Escape"; break;
     }
     return s + std::to_string(i.param.factor);
 }
 
-// Two of the cancelled cases first move the slider to 4, so they show that a changed slider has no
+// Four of the cancelled cases first move the slider to 4, so they show that a changed slider has no
 // effect without a confirmation.
 INSTANTIATE_TEST_SUITE_P(Gui, ScaleDialog,
                          ::testing::Values(ScaleCase{true, End::Confirm, 0}, ScaleCase{true, End::Enter, 0},
                                            ScaleCase{true, End::Confirm, 3}, ScaleCase{true, End::Cancel, 4},
                                            ScaleCase{true, End::Close, 4}, ScaleCase{false, End::Confirm, 0},
                                            ScaleCase{false, End::Enter, 3}, ScaleCase{false, End::Confirm, 50},
-                                           ScaleCase{false, End::Cancel, 0}, ScaleCase{false, End::Close, 0}),
+                                           ScaleCase{false, End::Cancel, 0}, ScaleCase{false, End::Close, 0},
+                                           ScaleCase{true, End::Escape, 4}, ScaleCase{false, End::Escape, 4}),
                          scale_case_name);
 
 TEST_F(Editor, ScaleDialogsHaveTheirWidgets) {
@@ -456,9 +462,9 @@
 TEST_F(Editor, PainterCancelOrCloseChangesNothingAndTheNextOpeningStartsFresh) {
     show(37, 23, gui::opaque_rgba(37, 23, 12));
     std::vector<uint8_t> before = pixels_of(*view);
-    // The second round is the one that proves the fresh start: the first leaves "Stroked", "Slope
-    // = 1", size 20 and threshold 99 behind, and the next opening must show none of them.
-    for (End end : {End::Cancel, End::Close}) {
+    // The rounds after the first prove the fresh start: each round leaves "Stroked", "Slope = 1",
+    // size 20 and threshold 99 behind, and the next opening must show none of them.
+    for (End end : {End::Cancel, End::Close, End::Escape}) {
         SCOPED_TRACE(end_name(end));
         view->press(1, 1);
         view->release(9, 9);
@@ -551,7 +557,7 @@
                          ::testing::Values(RedCase{End::Confirm, -1}, RedCase{End::Enter, -1},
                                            RedCase{End::Confirm, 0.73}, RedCase{End::Confirm, 1.0},
                                            RedCase{End::Confirm, 0.0}, RedCase{End::Cancel, 0.9},
-                                           RedCase{End::Close, 0.9}));
+                                           RedCase{End::Close, 0.9}, RedCase{End::Escape, 0.9}));
 
 // The ratio is the slider's value in single precision: 0.7 becomes
 // 0.69999999f, so the pixel whose q is 0.7f is not below it (as a double 0.7
@@ -597,4 +603,68 @@
     EXPECT_EQ(pixels_of(*view), before);
 }
 
+// ---- Escape -----------------------------------------------------------------
+
+// A toolbar command that opens a dialog.
+struct EscapeCase {
+    const char *name;
+    Fl_Button Toolbar::*button;
+    const char *title;  // of the dialog
+    double start;       // where the dialog's first slider stands at opening
+};
+
+const EscapeCase kEscapeCases[] = {
+    {"ScaleUp", &Toolbar::scale_up, "Set Integer Scale", 2},
+    {"ScaleDown", &Toolbar::scale_down, "Set Integer Scale", 2},
+    {"Painter", &Toolbar::paint, "Configure Painter", 1},
+    {"Threshold", &Toolbar::reduce_red, "Set Threshold", 0.5},
+};
+
+class EscapeKey : public Editor, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeKey, EndsTheDialogAndLeavesTheEditorOpen) {
+    const EscapeCase &c = GetParam();
+    show(48, 36, gui::opaque_rgba(48, 36, 31));
+    // With unsaved changes, an Escape taken for closing the editor would ask a question, which the
+    // fixture records.
+    ASSERT_TRUE(view->to_black_white());
+    // "Set Threshold" needs a box to open; for the other dialogs it is one more thing to keep.
+    view->press(4, 5);
+    view->release(30, 20);
+    ASSERT_TRUE(box_drawn(*view));
+    ASSERT_TRUE(view->unsaved_changes());
+    std::vector<uint8_t> boxed = pixels_of(*view), prev_before = prev_pixels_of(*view);
+    CursorLog log(view);
+
+    // The second opening must not show the value that the first one was left with.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Driver driver(titled(c.title), [&](Fl_Window &d) {
+            Fl_Value_Slider *s = find_widget<Fl_Value_Slider>(d);
+            EXPECT_EQ(s->value(), c.start);
+            s->value(s->maximum());
+            end_dialog(d, End::Escape);
+        });
+        (toolbar->*c.button).do_callback();
+        ASSERT_TRUE(driver.fired());
+        settle();
+        EXPECT_EQ(gui::shown_windows().size(), 2u) << "only the main window and the view are left";
+        EXPECT_TRUE(box_drawn(*view));
+        EXPECT_EQ(pixels_of(*view), boxed);
+        EXPECT_EQ(prev_pixels_of(*view), prev_before);
+        EXPECT_TRUE(view->unsaved_changes());
+        EXPECT_TRUE(log.entries.empty());
+    }
+
+    // A second press finds the dialog gone and goes to the main window, where Escape does nothing.
+    gui::send_key(*main_window, FL_Escape, 0, "\033");
+    settle();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(main_window->shown());
+    EXPECT_TRUE(view->shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, EscapeKey, ::testing::ValuesIn(kEscapeCases),
+                         [](const ::testing::TestParamInfo<EscapeCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
